The picture comparisons in the level-span and particle tests are hard to read. Both test bodies add comparison results into integer counters, and the counter called `distinct` does not count distinct colours. The four-thread picture is also indexed without a check of its size. Make the comparisons say what they measure, and require that size to match, with the existing expectations kept as strict as they are.

Both tests end each case with the same block. One index loop adds `one[i] != perPixel[i]` and `four[i] != perPixel[i]` (or the same against `general`) into `differences` and `differencesFour`, so two integers grow by implicit conversion from bool. A second loop does the same for `one[i] != one[i - 1]`. The reader has to decode three accumulators to learn that two of them compare pictures and the third checks that the scene drew something.

The name `distinct` makes this worse, because the loop counts pixels that differ from the pixel before them, not distinct colours. For a picture of four pixels A, B, A, B it gives 3, although there are two colours. The measure itself is sound, since a flat picture gives 0 and a busy one gives a large number, so I keep it and its threshold of 2000 and correct only the name. There is a smaller weakness too: `ASSERT_EQ` compares the reference size with `one.size()` only, while the loop also indexes `four`. If the four-thread read-back were shorter, for example empty because the back buffer could not be read, the loop would read past its end instead of failing cleanly.

I give the two measures names as small functions in front of the first test, `DifferingPixels` for two pictures and `ColourChanges` for one, each with an explicit `if` and an increment. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would then lose the number of wrong pixels, which helps to tell a stray edge pixel from a broken fill. `std::inner_product` with `std::not_equal_to` could do the counting, but it is harder to read than the loop, and starting one element in would need care with an empty picture. The size assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the remaining cases run on.

Take a reference of A, A, B, B and a one-thread picture of A, A, B, C. Today `differences` is 1 and `distinct` is 2; `DifferingPixels(one, perPixel)` gives 1 and `ColourChanges(one)` gives 2, so the verdicts are the same. If all three pictures were empty, both difference counts would be 0 before and after, and the check against 2000 would still fail, because `ColourChanges` starts at index 1 and returns 0. If only `four` were empty, the present loop would index out of bounds, while the new size assertion stops the test first.

The messages "one thread", "four threads" and the two "drew little" texts stay, so a failure still says which run went wrong; only the expression that the test framework prints changes. Every picture in a test is read from the same device, so the added size check should hold with the renderer as it stands. No further test is needed, since these expectations are the tests, and they pin down the same zero differences and the same lower bound as before.

@@ -149,6 +149,22 @@
   return device.ReadBackBuffer();
 }
 
+// The number of pixels that differ between two pictures of one size.
+int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// The number of pixels that differ from the pixel before them; a picture of one colour has none.
+int ColourChanges(const std::vector<std::uint32_t>& pixels) {
+  int count = 0;
+  for (std::size_t i = 1; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 1]) ++count;
+  return count;
+}
+
 TEST(D3d9LevelSpans, MipmappedTrianglesGiveThePerPixelPathsBytes) {
   TestDevice device(DeviceBackend::Software, kSize, kSize);
   ASSERT_TRUE(device.Ok());
@@ -208,16 +224,10 @@
       CountLevelSpans(false);
       SetRenderThreads(0);
       ASSERT_EQ(perPixel.size(), one.size());
-      int differences = 0, differencesFour = 0;
-      for (std::size_t i = 0; i < one.size(); ++i) {
-        differences += one[i] != perPixel[i];
-        differencesFour += four[i] != perPixel[i];
-      }
-      EXPECT_EQ(differences, 0) << "one thread";
-      EXPECT_EQ(differencesFour, 0) << "four threads";
-      int distinct = 0;
-      for (std::size_t i = 1; i < one.size(); ++i) distinct += one[i] != one[i - 1];
-      EXPECT_GT(distinct, 2000) << "the triangles drew little";
+      ASSERT_EQ(perPixel.size(), four.size());
+      EXPECT_EQ(DifferingPixels(one, perPixel), 0) << "one thread";
+      EXPECT_EQ(DifferingPixels(four, perPixel), 0) << "four threads";
+      EXPECT_GT(ColourChanges(one), 2000) << "the triangles drew little";
     }
   }
   texture->Release();
@@ -310,16 +320,10 @@
       CountLevelSpans(false);
       SetRenderThreads(0);
       ASSERT_EQ(general.size(), one.size());
-      int differences = 0, differencesFour = 0;
-      for (std::size_t i = 0; i < one.size(); ++i) {
-        differences += one[i] != general[i];
-        differencesFour += four[i] != general[i];
-      }
-      EXPECT_EQ(differences, 0) << "one thread";
-      EXPECT_EQ(differencesFour, 0) << "four threads";
-      int distinct = 0;
-      for (std::size_t i = 1; i < one.size(); ++i) distinct += one[i] != one[i - 1];
-      EXPECT_GT(distinct, 2000) << "the particles drew little";
+      ASSERT_EQ(general.size(), four.size());
+      EXPECT_EQ(DifferingPixels(one, general), 0) << "one thread";
+      EXPECT_EQ(DifferingPixels(four, general), 0) << "four threads";
+      EXPECT_GT(ColourChanges(one), 2000) << "the particles drew little";
     }
   }
   texture->Release();
